The settings tests mostly stop at the run in which a choice is made. The dropdown cases read the store and the engine right after the choice, skip some indices, and never ask what the next start makes of the stored number. The stored zoom speed and mouse sensitivity are not read back after their sliders move, nor is an out-of-range anisotropic filtering index. Please cover every dropdown index, and check that a full set of non-default choices is stored and in force again at the next start, camera values included. A setting lost between runs should fail a test.

The panel has two duties for each setting: apply and store a choice when the player makes it, and apply the stored value again when the game starts. The dropdown table covers the first duty. Each case sets the control, reads the key from the store and reads the engine value, and then the loop moves on. Nothing in that loop starts the game again, so a start step that forgets one key or translates it wrongly passes every case.

The translation is where a mistake is most likely, because the keys do not share one convention. AntiAliasing holds a sample count, while blendWeights and shadowCascades hold an index. Index 2 of Cascades is stored as 2 and has to become 4 cascades both when the player chooses it and when the next start reads it. Those are two moments at which the mapping can go wrong, and the loop checks one of them.

The smallest useful step is therefore to call reload() at the end of each case and evaluate the same engineValue again. The case already carries the expected number, so no second table is needed. For Blend at index 1 the present lines check that 1 is stored for no case at all. The new case expects a stored 1 and two blend weights, first in the current run and then in the new engine.

One detail of that loop needs care. The reference d points at a Dropdown of the running engine, and reload() replaces the engine. After the reload nothing may touch d, so the second check goes through quality(), which looks up the current settings afresh. The next case also fetches its own control at the top of the loop body, so it is safe.

The table should also contain the indices that are absent today. Quality, for instance, appears only with index 3. With the middle indices and the remaining levels added, each dropdown has every one of its indices chosen once. The loop already moves the control to another index first without notifying, so a case whose target equals the position shown after a reload still counts as a real change.

Checking one setting at a time is not enough, though. A quality level sets all the quality values at once, so a start that applied the level after the individual choices would overwrite them. That calls for a test in which everything is changed together: level 0 first, then the other seven dropdowns, then the seven sliders, with every value different from what a first run stores. The expected quality values are the table of level 0 with the eight chosen values written over it. Comparing the whole struct also covers the values that the panel has no control for.

The camera values need a special precaution. CamController::movespeed and its neighbours are static members, so they outlive the engine that reload() throws away. Suppose the Move slider is set to 20 and the start step ignores camMoveSpeed. After a plain reload() the member still reads 20, and the check passes although nothing has been applied.

The way round this is a start on an empty store in between. The helper copies the entries, installs an empty store and reloads, which brings movespeed back to 12, the first-run default. It then installs another store, writes the copied entries into it and reloads once more. Now a 20 in movespeed can only come from the stored value, and a start that ignores the key leaves 12 and fails.

I could assign other numbers to the static members directly, which is shorter. I prefer the detour through a fresh run because it uses only the store and the start step, as the game itself does, and it does not let the test write values that belong to the camera. The helper also asserts the 12 itself, so if the run in between ever stops resetting the camera, the test says so and does not quietly lose its force.

Copying the entries has to keep their kinds. The store returns the fallback when a key holds another kind, so writing shadowDistance back as a float would make it read as absent. The helper therefore switches on the kind of each entry and calls the matching setter. Strings are handled too, although the settings use ints and floats, because a copy that silently dropped one kind would be a trap for a later test.

The first-run test already has a small Key struct and two loops that compare keys with the store. The new test needs the same comparison twice, once after the choices and once after the next start. I move the struct and the loops into the fixture as expectStored and let the first-run test call it with its own tables. The fallback of -1 stays, since it tells a missing key from a stored 0, and the check that the store holds 15 entries stays where it is.

Two existing tests have smaller holes of the same sort. The camera test moves Zoom to 50 and Sensitivity to 200 and checks the camera members, but it reads only camMoveSpeed and camClampAngle back from the store. If the zoom handler forgot to store, that test would still pass. Reading camZoomSpeed and camMouseSensitivity there puts the failure next to the control that causes it.

The other hole is in the test for values outside a mapping. Its comment says that three handlers store the index they are given, yet only blendWeights and shadowProjection are read back. SetAnisotropicFiltering(-1) should leave -1 under its key. The default fallback of getInt is 0, so a missing key cannot be mistaken for the stored -1.

For the controls after the next start I check the seven dropdowns other than Quality, together with the Shadow Distance, Volume and Move sliders. For the remaining settings the test asks for the engine, camera and stored values, which are what the player notices in the game. The expected numbers come from the documented mappings and from slider values that are probably well inside the scene's ranges, so the program should satisfy them as it stands. The cost is one more menu load per dropdown case, which is probably small in a headless engine.

@@ -15,8 +15,10 @@
 
 // Moves the panel's controls or calls its handlers, then reads back the store, the engine's
 // quality, light and sound values, the camera values and the controls themselves. SettingsTest
-// adds to the fixture a lookup for controls by name and a reload() that starts a new engine on the
-// same store, which shows what the next start makes of the stored values. Anything meant to be
+// adds to the fixture a lookup for controls by name, a comparison of many stored keys at once, and
+// a reload() that starts a new engine on the same store, which shows what the next start makes of
+// the stored values. reloadAfterAFreshRun() does the same for values that outlive an engine, as
+// the static camera values do. Anything meant to be
 // found at startup has to be written before load(), because the first frame applies the stored
 // settings or resets them to the defaults.
 struct SettingsTest : MenuFixture {
@@ -37,6 +39,37 @@
         obj("Sound Manager").get<engine::AudioSource>()->playOneShot(engine::Assets::get<engine::AudioClip>("click", error));
         return engine::AudioSystem::get().nullDevice()->started().back().gain;
     }
+    /// A key of the store and the number expected under it.
+    struct Key {
+        const char* key;
+        float value;
+    };
+    /// Compares stored values, the whole-number keys and the float keys each read as their kind.
+    void expectStored(const std::vector<Key>& ints, const std::vector<Key>& floats) {
+        // The fallback of -1 tells a missing key from a stored 0, which is a valid index for
+        // every dropdown.
+        for (const Key& k : ints) EXPECT_EQ(prefs().getInt(k.key, -1), int(k.value)) << k.key;
+        for (const Key& k : floats) EXPECT_FLOAT_EQ(prefs().getFloat(k.key, -1), k.value) << k.key;
+    }
+    /// Starts the game on an empty store, then again on a copy of what is stored now.
+    void reloadAfterAFreshRun() {
+        const std::vector<engine::PrefEntry> kept = prefs().entries();
+        engine::PrefStore::install(std::make_unique<engine::PrefStore>(":memory:"));
+        reload();
+        // The camera values are static and survive a new engine. The run in between has to bring
+        // back the defaults, or the last start could skip them without being noticed.
+        EXPECT_EQ(CamController::movespeed, 12.f) << "the fresh run applies the defaults";
+        engine::PrefStore::install(std::make_unique<engine::PrefStore>(":memory:"));
+        // Each value keeps its kind, because a value of another kind reads as absent.
+        for (const engine::PrefEntry& e : kept) {
+            switch (e.kind) {
+                case engine::PrefEntry::Kind::Int: prefs().setInt(e.key, e.i); break;
+                case engine::PrefEntry::Kind::Float: prefs().setFloat(e.key, e.f); break;
+                case engine::PrefEntry::Kind::String: prefs().setString(e.key, e.s); break;
+            }
+        }
+        reload();
+    }
     std::string error;
 };
 
@@ -45,21 +78,13 @@
     // the panel has already applied.
     const engine::QualityValues before = quality().values();
     load();
-    struct Key {
-        const char* key;
-        float value;
-    };
     // The keys do not all hold the same sort of number. AntiAliasing holds a sample count, so its
     // 2 appears as dropdown index 1 below, while blendWeights and shadowCascades hold the index
     // itself.
-    const Key ints[] = {{"QualityLevel", 2}, {"AntiAliasing", 2}, {"Vsync", 1}, {"textureQuality", 0}, {"blendWeights", 1},
-                        {"anisotropicFiltering", 1}, {"shadowCascades", 1}, {"shadowProjection", 1}, {"shadowDistance", 60}};
-    const Key floats[] = {{"ambientLight", 0.6f}, {"volume", 0.8f}, {"camMoveSpeed", 12}, {"camZoomSpeed", 30},
-                          {"camMouseSensitivity", 100}, {"camClampAngle", 80}};
-    // The fallback of -1 tells a missing key from a stored 0, which is what textureQuality is
-    // expected to hold.
-    for (const Key& k : ints) EXPECT_EQ(prefs().getInt(k.key, -1), int(k.value)) << k.key;
-    for (const Key& k : floats) EXPECT_FLOAT_EQ(prefs().getFloat(k.key, -1), k.value) << k.key;
+    expectStored({{"QualityLevel", 2}, {"AntiAliasing", 2}, {"Vsync", 1}, {"textureQuality", 0}, {"blendWeights", 1},
+                  {"anisotropicFiltering", 1}, {"shadowCascades", 1}, {"shadowProjection", 1}, {"shadowDistance", 60}},
+                 {{"ambientLight", 0.6f}, {"volume", 0.8f}, {"camMoveSpeed", 12}, {"camZoomSpeed", 30},
+                  {"camMouseSensitivity", 100}, {"camClampAngle", 80}});
     // Nine whole-number keys and six float keys make 15.
     EXPECT_EQ(prefs().entries().size(), 15u) << "nothing else is written";
 
@@ -173,6 +198,18 @@
         {"Cascades", 0, "shadowCascades", 0, [](Q q) { return q.shadowCascades(); }, 0},
         {"Projection", 0, "shadowProjection", 0, [](Q q) { return int(q.shadowProjection()); }, 0},
         {"Quality", 3, "QualityLevel", 3, [](Q q) { return q.qualityLevel(); }, 3},
+        // The indices not chosen above, so that each dropdown has all of its indices tried.
+        {"AA", 1, "AntiAliasing", 2, [](Q q) { return q.antiAliasing(); }, 2},
+        {"Vsync", 1, "Vsync", 1, [](Q q) { return q.vSyncCount(); }, 1},
+        {"Texture", 0, "textureQuality", 0, [](Q q) { return q.masterTextureLimit(); }, 0},
+        {"Texture", 1, "textureQuality", 1, [](Q q) { return q.masterTextureLimit(); }, 1},
+        {"Blend", 1, "blendWeights", 1, [](Q q) { return q.blendWeights(); }, 2},
+        {"Aniso", 1, "anisotropicFiltering", 1, [](Q q) { return int(q.anisotropicFiltering()); }, 1},
+        {"Cascades", 1, "shadowCascades", 1, [](Q q) { return q.shadowCascades(); }, 2},
+        {"Projection", 1, "shadowProjection", 1, [](Q q) { return int(q.shadowProjection()); }, 1},
+        {"Quality", 0, "QualityLevel", 0, [](Q q) { return q.qualityLevel(); }, 0},
+        {"Quality", 1, "QualityLevel", 1, [](Q q) { return q.qualityLevel(); }, 1},
+        {"Quality", 2, "QualityLevel", 2, [](Q q) { return q.qualityLevel(); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.control) + " index " + std::to_string(c.index));
@@ -184,7 +221,60 @@
         d.setValue(c.index);  // as a player's choice: the scene's binding calls the handler
         EXPECT_EQ(prefs().getInt(c.key, -1), c.stored);
         EXPECT_EQ(c.engineValue(quality()), c.expected);
-    }
+        // The next start has to make the same engine value of the stored number. The reload
+        // replaces the engine and its controls, so d must not be used after it.
+        reload();
+        EXPECT_EQ(c.engineValue(quality()), c.expected) << "at the next start";
+    }
+}
+
+TEST_F(SettingsTest, AllChoicesTogetherAreBackAtTheNextStart) {
+    load();
+    // Every value chosen here differs from the one a first run stores. The level comes first,
+    // because it sets all the quality values that the other controls then change.
+    dropdown("Quality").setValue(0);
+    const std::pair<const char*, int> choices[] = {{"AA", 3}, {"Vsync", 2}, {"Texture", 1}, {"Blend", 2},
+                                                   {"Aniso", 2}, {"Cascades", 2}, {"Projection", 0}};
+    const std::pair<const char*, float> positions[] = {{"Shadow Distance", 33.f}, {"Brightness", 0.3f}, {"Volume", 0.5f},
+                                                       {"Move", 20.f}, {"Zoom", 50.f}, {"Sensitivity", 200.f}, {"Clamp", 45.f}};
+    for (const auto& [name, index] : choices) dropdown(name).setValue(index);
+    for (const auto& [name, position] : positions) slider(name).setValue(position);
+
+    const std::vector<Key> ints = {{"QualityLevel", 0}, {"AntiAliasing", 8}, {"Vsync", 2}, {"textureQuality", 1}, {"blendWeights", 2},
+                                   {"anisotropicFiltering", 2}, {"shadowCascades", 2}, {"shadowProjection", 0}, {"shadowDistance", 33}};
+    const std::vector<Key> floats = {{"ambientLight", 0.3f}, {"volume", 0.5f}, {"camMoveSpeed", 20}, {"camZoomSpeed", 50},
+                                     {"camMouseSensitivity", 200}, {"camClampAngle", 45}};
+    {
+        SCOPED_TRACE("after the choices");
+        expectStored(ints, floats);
+    }
+    reloadAfterAFreshRun();
+    SCOPED_TRACE("after the next start");
+    expectStored(ints, floats);
+
+    // What the panel has no control for comes from the level, the rest from the choices. A start
+    // that applied the level last would show the level's values everywhere.
+    engine::QualityValues expected = engine::QualitySettings::levels()[0].values;
+    expected.antiAliasing = 8;
+    expected.vSyncCount = 2;
+    expected.masterTextureLimit = 1;
+    expected.blendWeights = 4;
+    expected.anisotropicFiltering = engine::AnisotropicFiltering::ForceEnable;
+    expected.shadowCascades = 4;
+    expected.shadowProjection = engine::ShadowProjection::CloseFit;
+    expected.shadowDistance = 33;
+    EXPECT_EQ(quality().qualityLevel(), 0);
+    EXPECT_EQ(quality().values(), expected);
+    EXPECT_EQ(engine::RenderSettings::current().ambientLight, engine::Color(0.3f, 0.3f, 0.3f, 1));
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.5f);
+    EXPECT_EQ(CamController::movespeed, 20.f);
+    EXPECT_EQ(CamController::zoomSpeed, 50.f);
+    EXPECT_EQ(CamController::mouseSensitivity, 200.f);
+    EXPECT_EQ(CamController::clampAngle, 45.f);
+    for (const auto& [name, index] : choices) EXPECT_EQ(dropdown(name).value(), index) << name;
+    EXPECT_EQ(slider("Shadow Distance").value(), 33.f);
+    EXPECT_FLOAT_EQ(slider("Volume").value(), 0.5f);
+    EXPECT_EQ(slider("Move").value(), 20.f);
 }
 
 TEST_F(SettingsTest, ValuesOutsideAMappingAreStoredButChangeNothing) {
@@ -200,6 +290,7 @@
     settings().SetAnisotropicFiltering(-1);
     settings().SetShadowProjection(3);
     EXPECT_EQ(prefs().getInt("blendWeights"), 5);
+    EXPECT_EQ(prefs().getInt("anisotropicFiltering"), -1);
     EXPECT_EQ(prefs().getInt("shadowProjection"), 3);
     EXPECT_EQ(quality().values(), before);
     reload();  // the next start shows them within the controls' ranges and leaves the engine alone
@@ -303,6 +394,8 @@
     EXPECT_EQ(CamController::mouseSensitivity, 200.f);
     EXPECT_EQ(CamController::clampAngle, 45.f) << "whole degrees on this slider";
     EXPECT_EQ(prefs().getFloat("camMoveSpeed"), 20.f);
+    EXPECT_EQ(prefs().getFloat("camZoomSpeed"), 50.f);
+    EXPECT_EQ(prefs().getFloat("camMouseSensitivity"), 200.f);
     EXPECT_EQ(prefs().getFloat("camClampAngle"), 45.f);
     // The slider raises 0 to its minimum. A stored speed of 0 would make the next start take the
     // store for an empty one and reset the player's settings.
